Several tests in the snapshot database suite read a cursor to its end only to learn how many rows came and whether, and with what message, the read failed. Each of them spells out that loop itself, sometimes with an empty body, and then asks the cursor for its error. The expectation about a failing read is hard to find among those lines, and the copies can drift apart. I want that reading described in one place, with the tests stating only what they expect. Every existing check must stay as strict as it is now, and each statement must still be queried exactly once.

The tests about failing reads ask one question of a cursor: once it is read to the end, how many rows did it give, did it fail, and what did the database say? The present code answers that question by hand in six places. `rows` counts in a loop and maps a failure to -1, `FailingView` drains the cursor and returns the message, and the tests that follow drain again and look at `LastError()` themselves.

The need comes from the `Cursor` interface. `Next()` returns false both at the end of the rows and on an error, and only `LastError()` tells the two apart. A test therefore cannot judge a read without first exhausting the cursor, and that is why the empty `while (c->Next()) {}` loop keeps coming back. The loop has to exist somewhere, but nothing requires a separate copy in each test.

I put the reading into one function, `read_to_end`, which returns a small struct, `Outcome`, with the fields `rows`, `failed` and `message`. The function takes a `Cursor&` and not a database with a statement, because the call sites obtain their cursors in two ways: some through `Query(sql)` and some through `Query(keyed, params)`. Taking the cursor covers both without an overload, and the query itself stays in view in the test.

A simpler alternative is a helper that returns only the message, with an empty string meaning success. It would serve `FailingView`, but the loop over statements 103 to 160 also needs the row count of each read that succeeds. It would also merge a failure that carries an empty message with a success. `Status` keeps its failed flag apart from its message, so I keep the two apart as well, and `failed` comes straight from `LastError().ok()`.

Another option is to use `rows` in those tests, since it already reads a cursor through. It reports a failure as -1 and discards the message, and the message is exactly what these tests compare. Calling `rows` and then querying again for the message is worse still. A statement read ahead is taken once, so a second query would take another path and could change the `read_ahead` and `restarts` counts that are checked afterwards. Each statement must be queried once, with everything learned from that single cursor.

`rows` itself becomes a thin layer over the new function and keeps its contract. Take a cursor that gives two rows and ends cleanly: today `n` reaches 2, `LastError()` is ok and `rows` returns 2. With `read_to_end` the outcome has `rows` 2 and `failed` false, so the result is again 2. Take a cursor that gives one row and then fails: today `n` is 1 but the function returns -1, and the new version records `rows` 1 and `failed` true and also returns -1.

`FailingView` must keep returning an empty string when the view reads without an error, because its callers assert that the text is not empty before they rely on it. A `Status` that is ok is default constructed and has an empty message, so returning `message` from the outcome gives the same answer as the present conditional expression. When the read fails, both versions return the text of the database's error.

In the test that tells a long run of statements, statement 140 is the one that must fail. Today that iteration leaves an error on `q`, and the test expects `ok()` to be false and the message to equal `says`. In the new form the same iteration yields an outcome whose `failed` is true and whose `message` is compared with `says`. For statement 103 the expected values are `failed` false and `rows` 1, and an unexpected failure still prints the statement's number with the database's message.

The lifetime of the cursors deserves care, because these tests run over a connection that must not be used while a cursor of it is still open elsewhere. With `read_to_end(*run.Query(...))` the `unique_ptr` returned by `Query` is a temporary that lives until the end of the full expression, so the reference stays valid for the whole loop. The outcome owns a copy of the message, so the expectations never touch a cursor that is gone. The cursor is released slightly earlier than today, before the expectations and not after them. In both forms it is gone before the next statement is queried, so the order of calls on the connection does not change.

The keyed test needs a reference failure from the writer's connection before it can judge the run's. It now does that with an uninitialised-looking `says` that is filled inside a nested block. Holding the reference as a `const Outcome` removes both the block and the late assignment. The assertion that this reference read fails stays, since without it the later comparison could pass on two reads that both succeed with empty messages.

I leave alone the loops that look at cell contents as they go, since they need each row while the cursor stands on it. Forcing them through `Outcome` would require a callback or stored rows, which is more machinery than the repetition costs. The helper stays limited to reads whose rows are only counted, and its comment says what the three fields mean.

No new test is needed, because the existing ones exercise both sides of the helper: reads that end cleanly with a known count and reads that fail with a known message. What matters is that no expectation is lost on the way. Every place that checks for a failure today still checks the flag and the text separately, and the count of one row for the other statements remains. The standard headers and project headers the file already has are enough, so no include changes.

@@ -27,11 +27,25 @@
   return c->Text(col);
 }
 
+// What a cursor read to its end gave: how many rows, whether the read
+// failed, and what the database said of it ("" when it did not fail).
+struct Outcome {
+  int rows = 0;
+  bool failed = false;
+  std::string message;
+};
+
+Outcome read_to_end(Cursor& c) {
+  Outcome o;
+  while (c.Next()) ++o.rows;
+  o.failed = !c.LastError().ok();
+  o.message = c.LastError().message();
+  return o;
+}
+
 int rows(Database& db, const std::string& sql) {
-  auto c = db.Query(sql);
-  int n = 0;
-  while (c->Next()) ++n;
-  return c->LastError().ok() ? n : -1;
+  const Outcome o = read_to_end(*db.Query(sql));
+  return o.failed ? -1 : o.rows;
 }
 
 // Counts what reaches the database below the snapshot.
@@ -82,10 +96,7 @@
     exec(*writer_, "CREATE VIEW FAILS AS SELECT CNSFCT, CASE WHEN CNSFCT = '" + std::to_string(failing) + "' THEN " +
                        fail + " ELSE 0 END AS X FROM FCTI;"
                        "INSERT INTO FCTI (CNSFCT, COD_IPF) VALUES " + items);
-    auto c = writer_->Query(fails(failing));
-    while (c->Next()) {
-    }
-    return c->LastError().ok() ? std::string() : c->LastError().message();
+    return read_to_end(*writer_->Query(fails(failing))).message;
   }
   static std::string fails(int c) { return "SELECT * FROM FAILS WHERE CNSFCT = '" + std::to_string(c) + "'"; }
 
@@ -256,13 +267,9 @@
 
   EXPECT_EQ(rows(run, fails(101)), 1);
   EXPECT_EQ(rows(run, fails(102)), 1);
-  {
-    auto c = run.Query(fails(103));
-    while (c->Next()) {
-    }
-    EXPECT_FALSE(c->LastError().ok());
-    EXPECT_EQ(c->LastError().message(), says);
-  }
+  const Outcome failing = read_to_end(*run.Query(fails(103)));
+  EXPECT_TRUE(failing.failed);
+  EXPECT_EQ(failing.message, says);
   EXPECT_EQ(rows(run, fails(104)), 1);
   EXPECT_EQ(run.stats().read_ahead, snapshots() ? 2 : 0);
   EXPECT_EQ(run.stats().restarts, GetParam() == "postgresql" ? 1 : 0);
@@ -288,15 +295,13 @@
   run.wait_read_ahead();
   EXPECT_EQ(run.stats().restarts, 0);
   for (int c = 103; c <= 160; ++c) {
-    auto q = run.Query(fails(c));
-    int n = 0;
-    while (q->Next()) ++n;
+    const Outcome o = read_to_end(*run.Query(fails(c)));
     if (c == 140) {
-      EXPECT_FALSE(q->LastError().ok());
-      EXPECT_EQ(q->LastError().message(), says);
+      EXPECT_TRUE(o.failed);
+      EXPECT_EQ(o.message, says);
     } else {
-      EXPECT_TRUE(q->LastError().ok()) << c << ": " << q->LastError().message();
-      EXPECT_EQ(n, 1) << c;
+      EXPECT_FALSE(o.failed) << c << ": " << o.message;
+      EXPECT_EQ(o.rows, 1) << c;
     }
   }
   EXPECT_EQ(run.stats().read_ahead, snapshots() ? 2 + (140 - 103) : 0);
@@ -490,14 +495,8 @@
   exec(*writer_,
        "INSERT INTO PRO (TERCERO, RAZONSOCIAL) VALUES ('C2', 'Dos'), ('C3', 'Tres'), ('C4', 'Cuatro');"
        "INSERT INTO FCT (CNSFCT, TERCERO) VALUES ('102', 'C2'), ('103', 'C3'), ('104', 'C4')");
-  std::string says;
-  {
-    auto c = writer_->Query(keyed, {std::string("C3")});
-    while (c->Next()) {
-    }
-    ASSERT_FALSE(c->LastError().ok());
-    says = c->LastError().message();
-  }
+  const Outcome wanted = read_to_end(*writer_->Query(keyed, {std::string("C3")}));
+  ASSERT_TRUE(wanted.failed);
   auto header = [](int c) { return "SELECT * FROM FCT WHERE CNSFCT = '" + std::to_string(c) + "'"; };
   SnapshotDatabase run(*reader_);
   run.set_read_ahead_in_process(true);
@@ -511,13 +510,9 @@
   EXPECT_EQ(rows(run, header(102)), 1);
   EXPECT_EQ(first_text(run, keyed, {std::string("C2")}), "Dos");
   EXPECT_EQ(rows(run, header(103)), 1);
-  {
-    auto c = run.Query(keyed, {std::string("C3")});
-    while (c->Next()) {
-    }
-    EXPECT_FALSE(c->LastError().ok());
-    EXPECT_EQ(c->LastError().message(), says);
-  }
+  const Outcome failing = read_to_end(*run.Query(keyed, {std::string("C3")}));
+  EXPECT_TRUE(failing.failed);
+  EXPECT_EQ(failing.message, wanted.message);
   EXPECT_EQ(first_text(run, keyed, {std::string("C4")}), "Cuatro");
 }
 
